The sound tests judge finished effects, but they never directly check the tones, noise, echo and high-pass filter that those effects are built from. A wrong pitch glide or a misplaced echo could change how the game sounds while every effect still meets its length and loudness limits. Please add checks of what each of these building blocks promises. Two existing checks are also too thin: the WAV test compares only one sample per effect, and the normalising test never tries a buffer whose largest magnitude is negative. Production code should stay unchanged.

The synthesiser declares more than this test code checks directly. `AddTone`, `AddNoise`, `AddEcho` and `HighPass` each have a contract in `synth.h`, yet only `Fade`, `Normalise` and `ToPcm16` are called directly here. The others are exercised only through the finished effects. That is a weak check, because length and peak limits say little about pitch, timing or brightness. `Normalise` can also hide a wrong level, since it rescales whatever it is given.

Two of the existing checks are narrower than their wording. The WAV test says that the samples are little-endian, as made, but it decodes only the one at `sound.samples.size() / 2`. The normalising check reads `std::max_element`, which finds the largest value and not the largest magnitude. A normaliser that ignored negative samples would therefore satisfy it.

A small example shows the WAV gap. Suppose an effect had the four samples 0, 100, -200 and 0, and the writer swapped the bytes of the second one. The present check computes the middle index 2, reads -200 and passes, although the second sample now decodes as 25600. Comparing all four samples gives one mismatch, so a check that the count is zero fails as it should.

I count the mismatches in a loop and make one expectation per effect, instead of one expectation per sample. An effect holds thousands of samples, and a systematic fault such as swapped byte order would otherwise print thousands of failures. The effects are made anew for this comparison, so it relies on synthesis being repeatable. The header says that noise comes from a fixed seed, so that is probably safe, and the existing middle-sample check already depends on it. The header's format chunk also deserves its length check: with the format fields starting at byte 20 and "data" at byte 36, the length at byte 16 has to be 16.

For normalising, the buffer {0.5, -1.0} with a target of 0.5 separates the two readings. Scaling by the largest magnitude gives {0.25, -0.5}. Scaling by the largest value gives {0.5, -1.0}, whose maximum is still 0.5, so the present style of check would accept it. I therefore check both elements, including their signs.

The new checks need two measurements. One is the largest magnitude within a range of samples, which `Peak` cannot supply because it takes 16-bit samples and always reads the whole vector. The other is the number of times the signal rises through zero, which is once per cycle for a plain tone. Counting rises gives a pitch measurement without a Fourier transform, and an amplitude envelope does not disturb it. I stop the range at the end of the buffer, so a buffer that is too short shows up as a failed expectation and not as an out-of-bounds read. `std::abs` on a float calls for `<cmath>`.

For the tone I choose a glide from 400 Hz to 1600 Hz over a quarter of a second, starting at 0.25 s. An exponential glide covers 1200 / ln 4 × 0.25 cycles, which is about 216, while a linear glide covers 250. A tolerance of 4 absorbs rounding at the ends and still tells the two apart. A steady tone would be simpler, but it could not detect the wrong kind of glide. The same buffer shows that the first 12000 samples stay at exactly zero, that the level comes close to the gain of 1, that the second half stays below half of that, and that the last sample is all but silent.

Noise has no exact waveform that I could assert without copying the implementation, so I check relations. The same seed must give an identical buffer, and a different seed must give a different one. A low-pass centre of 4000 Hz must make the signal cross zero far more often than a centre of 200 Hz. For a two-pole low-pass the rate of rises follows the centre roughly, so the expected ratio is near twenty. Requiring more than four leaves ample room for the randomness of a short burst.

The echo is easiest to read from a single impulse. A delay of 0.03125 s is exactly 1500 samples at 48 kHz, whereas a value like 0.01 s is not exact in binary and could land one sample early, depending on the rounding. With a feedback of 0.5 and two repeats, nothing may sound between the impulse and sample 1500. The first repeat may be at most half as loud as the impulse, and the second at most half as loud as the first. The damping filter lowers both a little more, so I use upper bounds with a small margin and do not expect exact values. A nonzero second repeat also proves that the 100-sample buffer has grown.

The high-pass check starts from one second of constant 0.5 with a default tone added in the middle. Before filtering, the peak in that stretch should be about 1.5, which shows that `AddTone` adds to the samples already there and does not overwrite them. The length must stay at one second, because the tone fits inside. After a 20 Hz high-pass the offset has had half a second to decay, so the peak should be close to 1.0 and the last sample close to zero. Checking only the last sample would also accept a function that silences everything.

I considered comparing whole buffers with stored reference samples. That would catch any change at all, but it would also fail whenever somebody deliberately retunes an oscillator, and it would not say which promise was broken. Expectations derived from the header comments keep the synthesiser free to change internally. I also leave out normalising an all-zero buffer, because the header does not say what happens then, and a test should not invent that rule.

The tolerances need the most care, since they must accept any implementation that honours the comments. I therefore choose times and rates that convert exactly to sample counts, and allow one sample of slack in the tone's total length. The remaining bounds are wide compared with rounding, yet narrow compared with the faults they are meant to catch. The description at the top should also say that the building blocks are now checked on their own, since it speaks only of finished effects.

@@ -1,9 +1,11 @@
 // The generator's sound effects: each one finished, short, quiet enough that
 // four at once never clip, silent at both ends, and written as the WAV files
-// the mixer loads.
+// the mixer loads. The tones, noise and filters they are built from are checked
+// on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,20 @@
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The largest magnitude among the samples [from, to).
+float Loudest(const assets::Samples& samples, size_t from, size_t to) {
+  float loudest = 0;
+  for (size_t i = from; i < std::min(to, samples.size()); ++i) loudest = std::max(loudest, std::abs(samples[i]));
+  return loudest;
+}
+
+// How often the samples rise through zero: once a cycle for a tone.
+int32_t Rises(const assets::Samples& samples) {
+  int32_t rises = 0;
+  for (size_t i = 1; i < samples.size(); ++i) rises += samples[i - 1] <= 0 && samples[i] > 0;
+  return rises;
 }
 
 TEST(SoundsTest, EveryEffectIsShortAudibleAndLeavesRoomForThreeOthers) {
@@ -89,6 +105,7 @@
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(Field(bytes, 4, 4), bytes.size() - 8);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Field(bytes, 16, 4), 16u);     // bytes of format fields
     EXPECT_EQ(Field(bytes, 20, 2), 1u);      // integer PCM
     EXPECT_EQ(Field(bytes, 22, 2), 1u);      // mono
     EXPECT_EQ(Field(bytes, 24, 4), 48000u);  // samples a second
@@ -97,9 +114,12 @@
     EXPECT_EQ(Field(bytes, 34, 2), 16u);
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(Field(bytes, 40, 4), 2 * sound.samples.size());
-    // The samples little-endian, as made.
-    const size_t middle = sound.samples.size() / 2;
-    EXPECT_EQ(static_cast<int16_t>(Field(bytes, assets::kWavHeaderBytes + 2 * middle, 2)), sound.samples[middle]);
+    // The samples little-endian, every one as made.
+    size_t wrong = 0;
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+      wrong += static_cast<int16_t>(Field(bytes, assets::kWavHeaderBytes + 2 * i, 2)) != sound.samples[i];
+    }
+    EXPECT_EQ(wrong, 0u);
   }
 }
 
@@ -114,8 +134,68 @@
   EXPECT_LT(s[10], s[20]);
   assets::Normalise(s, 0.5f);
   EXPECT_FLOAT_EQ(*std::max_element(s.begin(), s.end()), 0.5f);
+  assets::Samples below = {0.5f, -1.0f};  // the largest magnitude is negative
+  assets::Normalise(below, 0.5f);
+  EXPECT_FLOAT_EQ(below[0], 0.25f);
+  EXPECT_FLOAT_EQ(below[1], -0.5f);
   const std::vector<int16_t> pcm = assets::ToPcm16({2.0f, -2.0f, 0.5f, 0.0f});
   EXPECT_EQ(pcm, (std::vector<int16_t>{32767, -32768, 16384, 0}));
 }
 
+// A tone leaves silence before it, glides by equal pitch ratios and dies away.
+TEST(SoundsTest, AToneStartsOnTimeGlidesExponentiallyAndDiesAway) {
+  assets::Tone tone;
+  tone.start_hz = 400;
+  tone.end_hz = 1600;
+  tone.seconds = 0.25f;
+  assets::Samples s;
+  assets::AddTone(s, 0.25f, tone);
+  ASSERT_NEAR(static_cast<double>(s.size()), 24000.0, 1.0);
+  EXPECT_EQ(Loudest(s, 0, 12000), 0.0f);
+  EXPECT_NEAR(Loudest(s, 12000, 18000), 1.0f, 0.05f);
+  EXPECT_LE(Loudest(s, 18000, 24000), 0.5f);
+  EXPECT_LE(std::abs(s.back()), 0.01f);
+  // A glide in equal steps would make 250 cycles.
+  EXPECT_NEAR(Rises(s), 216, 4);
+}
+
+TEST(SoundsTest, NoiseFollowsItsSeedAndItsFilter) {
+  assets::NoiseBurst burst;
+  burst.start_hz = burst.end_hz = 200;
+  assets::Samples dull, again, other, bright;
+  assets::AddNoise(dull, 0, burst);
+  assets::AddNoise(again, 0, burst);
+  EXPECT_EQ(dull, again);
+  burst.seed = 2;
+  assets::AddNoise(other, 0, burst);
+  EXPECT_NE(dull, other);
+  burst.start_hz = burst.end_hz = 4000;
+  assets::AddNoise(bright, 0, burst);
+  EXPECT_GT(Rises(bright), 4 * Rises(dull));
+}
+
+TEST(SoundsTest, AnEchoComesBackQuieterAfterEachDelay) {
+  assets::Samples s(100, 0.0f);
+  s[0] = 1.0f;
+  assets::AddEcho(s, 0.03125f, 0.5f, 20000, 2);  // repeats 1500 samples apart
+  EXPECT_FLOAT_EQ(s[0], 1.0f);
+  EXPECT_EQ(Loudest(s, 1, 1500), 0.0f);
+  const float first = Loudest(s, 1500, 3000);
+  const float second = Loudest(s, 3000, s.size());
+  EXPECT_GT(first, 0.25f);
+  EXPECT_LE(first, 0.501f);
+  EXPECT_GT(second, 0.0f);
+  EXPECT_LE(second, 0.501f * first);
+}
+
+TEST(SoundsTest, TheHighPassRemovesAnOffsetAndKeepsTheToneOnIt) {
+  assets::Samples s(assets::kSampleRate, 0.5f);
+  assets::AddTone(s, 0.5f, assets::Tone{});
+  ASSERT_EQ(s.size(), static_cast<size_t>(assets::kSampleRate));
+  EXPECT_NEAR(Loudest(s, 24000, 28800), 1.5f, 0.05f);  // added, not overwritten
+  assets::HighPass(s, 20);
+  EXPECT_NEAR(Loudest(s, 24000, 28800), 1.0f, 0.1f);
+  EXPECT_LE(std::abs(s.back()), 0.001f);
+}
+
 }  // namespace
